The qorcli output tests compare the text, JSON and hex forms with a few hand-picked strings, so an error for an untried byte would go unnoticed. The test named EscapeIsReversibleForAwkwardBytes never reverses an escape. Please make the tests read the output back and compare it with the input. Cover every ASCII byte, including NUL and DEL, in the text and JSON forms, also when such a record goes through Printer in either mode, and every byte value in the hex form. Server names can hold awkward bytes, and scripts depend on recovering them.

The test EscapeIsReversibleForAwkwardBytes promises more than it checks. Its first assertions compare EscapeTextField with expected strings: a backslash followed by t gives a doubled backslash and t, and DEL gives `\x7f`. Those are forward comparisons. None of them takes the escaped text and recovers the value, which is what reversible means.

The gap matters because the text form is meant to be split by other programs. A field that contains a tab, a line feed or a backslash has to come back as exactly the same bytes, otherwise a script reads a different name from the one the server sent. The header says that backslash, tab, CR, LF and other control bytes become backslash sequences. That is a statement about a whole range of bytes, and a few samples leave most of the range open.

I therefore want a small reader in the test file that undoes the escape, and one shared input that contains the 128 ASCII bytes in ascending order. The reader, UnescapeTextField, accepts a doubled backslash, the letters t, n and r, and x followed by two hex digits. It records a test failure for any other character after the backslash. It is deliberately strict: a lenient reader that copied unknown sequences through could hide an escape that no consumer understands.

The obvious alternative is a longer table of expected strings, one row per control byte. That would pin the same spelling, but it would mostly restate the rule by hand, and a mistake in the table would look like a mistake in the program. Reading back tests the property itself. The existing exact comparisons stay, because a round trip alone would also accept uppercase hex digits, whereas the `\x7f` comparison fixes that spelling.

Two inputs show the difference. Today a backslash followed by t is expected to become two backslashes and t, and the check ends there. With the reader, a backslash followed by n is escaped to two backslashes and n, and reading that back has to give the backslash and n again, not a line feed. The second input is the byte 0x01 followed by the character 2. It should be written as `\x012`, and the reader must take exactly two digits after the x and leave the 2 as ordinary text. If the escape ever wrote a single digit for small values, this case and the full sweep would both fail.

The full sweep also allows a check on the escaped text as a whole: each character in it must lie between the space and the tilde. That catches a control byte that slips through raw, which the reader alone would copy unchanged and so accept. I keep the sweep to ASCII because bytes from 0x80 upwards only have meaning as UTF-8 sequences here, and the contract for stray high bytes in the text form is not stated clearly enough to assert on.

Escaping a single value is only half of the text form, since fields are joined by tabs. I put the same 128 bytes into two neighbouring fields of one Record and split the line from FormatTextRecord at its first tab. Both halves must read back to the input, and the line must contain no line feed. If a raw tab escaped from the first field, the split would land too early and the comparison of the first half would fail.

For JSON no reader of my own is needed, because the nlohmann library already parses the result. The neighbouring test is about bytes that are not valid UTF-8, where the replacement text is left open. ASCII is always valid UTF-8, so nothing may be replaced and the parsed string must equal the input exactly. NUL is the interesting byte: a conversion through a C string anywhere on the way would cut the value to nothing, since NUL is the first byte of the sweep. Record takes a std::string, so the length is carried along.

Printer deserves its own case because it adds a stream behind the formatting. At present the loop prints one record with the name "a" and one free line, in both modes. I print a second record after that line with the id 2 and the awkward name. In text mode the output then has the record, the free line and the second record, in that order. In JSON mode the parsed array has two elements instead of one, and the second name must match the input.

The expectations around it have to follow: the array size becomes 2, and the expected text gains the third line. I consider these checks sharper rather than looser, since the first record and the free line are still compared as before. The ftell check between printing and Finish keeps its meaning, because text mode still writes at once and JSON mode still keeps both records until Finish.

HexBytes is different in that it takes raw bytes, so here the sweep covers all 256 values. The output must be 512 characters long, use lowercase digits only, and give back byte i from the pair at position 2 * i. The first values cover the leading zero that the existing comment mentions, and the values from 0x80 upwards would expose a sign extension, which a sample such as "61646d" cannot, since its bytes are all below 0x80.

No program code has to change. The expectations rest on the documented contract of the output functions and on the samples already asserted, so I expect them to hold today. The reader and the input builder belong in the anonymous namespace at the top, because several tests use the input. The reader needs only std::string and std::stoi, so no further include is required; std::stoi throws when no hex digit follows the x, and the test framework reports such an exception as a failure.

@@ -17,6 +17,39 @@
 
 namespace qorcli {
 namespace {
+
+// Every ASCII byte from NUL to DEL, in ascending order.
+std::string EveryAsciiByte() {
+  std::string out;
+  for (int c = 0; c < 128; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// Undoes EscapeTextField, as a reader of the text form would. It is strict: an escape that such a
+// reader could not know fails the test.
+std::string UnescapeTextField(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    switch (i < text.size() ? text[i] : '\0') {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'x':
+        // Exactly two digits belong to the escape; stoi throws when there is none.
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        break;
+      default: ADD_FAILURE() << "unknown escape at " << i << " in " << text;
+    }
+  }
+  return out;
+}
 
 // AddText takes a fixed-size character array, whose text ends at the first NUL or at the given
 // size, whichever comes first.
@@ -35,6 +68,24 @@
 }
 
 TEST(TextRecord, EscapeIsReversibleForAwkwardBytes) {
+  const std::string ascii = EveryAsciiByte();
+  const std::string escaped = EscapeTextField(ascii);
+  EXPECT_EQ(UnescapeTextField(escaped), ascii);
+  // The reader copies a raw control byte unchanged, so its absence is checked separately.
+  for (char c : escaped) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  // Values that look like escapes themselves, and a digit right after an escaped byte.
+  for (const char* value : {"\\n", "\\x41", "end\\", "\x01" "2"}) {
+    EXPECT_EQ(UnescapeTextField(EscapeTextField(value)), value);
+  }
+  // Neighbouring fields must still come apart at the one real tab.
+  Record r;
+  r.Add("first", ascii).Add("second", ascii);
+  const std::string line = FormatTextRecord(r);
+  const size_t tab = line.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(UnescapeTextField(line.substr(0, tab)), ascii);
+  EXPECT_EQ(UnescapeTextField(line.substr(tab + 1)), ascii);
   // Every escape starts with a backslash, so a literal backslash must be doubled.
   EXPECT_EQ(EscapeTextField("\\t"), "\\\\t");
   // DEL lies above the printable ASCII range and is escaped like the low control bytes.
@@ -61,6 +112,14 @@
   EXPECT_EQ(nlohmann::json::parse(FormatJsonArray({})), nlohmann::json::array());
 }
 
+TEST(JsonArray, EveryAsciiByteParsesBack) {
+  std::vector<Record> records(1);
+  records[0].Add("name", EveryAsciiByte());
+  // ASCII is valid UTF-8, so nothing may be replaced, and the NUL must not end the value.
+  const auto parsed = nlohmann::json::parse(FormatJsonArray(records));
+  EXPECT_EQ(parsed[0]["name"].get<std::string>(), EveryAsciiByte());
+}
+
 TEST(JsonArray, InvalidUtf8FromTheServerDoesNotAbort) {
   std::vector<Record> records(1);
   records[0].Add("name", "\xb4\xf3\xc3\xc5");  // GBK bytes, not UTF-8
@@ -82,6 +141,9 @@
     r.Add("id", int64_t{1}).Add("name", "a");
     p.Print(r);
     p.Line("packets=1 bytes=2");
+    Record awkward;
+    awkward.Add("id", int64_t{2}).Add("name", EveryAsciiByte());
+    p.Print(awkward);
     // ftell also counts bytes still in the stream's buffer, so text output must show up here
     // before Finish, while JSON mode must have written nothing.
     EXPECT_EQ(std::ftell(f) > 0, !json);
@@ -94,11 +156,23 @@
     std::fclose(f);
     if (json) {
       const auto parsed = nlohmann::json::parse(out);  // the free text line stays out of JSON
-      ASSERT_EQ(parsed.size(), 1u);
+      ASSERT_EQ(parsed.size(), 2u);
       EXPECT_EQ(parsed[0]["name"], "a");
+      EXPECT_EQ(parsed[1]["name"].get<std::string>(), EveryAsciiByte());
     } else {
-      EXPECT_EQ(out, "1\ta\npackets=1 bytes=2\n");
+      EXPECT_EQ(out, "1\ta\npackets=1 bytes=2\n2\t" + EscapeTextField(EveryAsciiByte()) + "\n");
     }
+  }
+}
+
+TEST(OpaqueBytes, HexReadsBackForEveryByteValue) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string hex = HexBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), static_cast<int>(bytes[i]));
   }
 }
 
